The table that maps events to commands takes any integer as an id. A row that pairs an event kind with an id of another kind builds without complaint and can answer the wrong event. A second row for the same kind and id also builds, and never runs. Closing a viewer window relies on a chain of window tests inside the handler, so a viewer row can leave its shown flag set. Such id mix-ups and repeated rows should stop the build, and each viewer's row should say which flag it clears. What events do at run time must stay the same.

The whole behaviour of the user interface hangs on `Commands`, and each row today is a bare `EventKind`, an `int` and a function pointer. `DispatchEvent` compares the kind and the id and runs the first row that matches both. Nothing in the `Command` struct ties the kind to the sort of id that belongs to it, so the compiler accepts any combination of the two.

That matters because the id enumerations overlap. In the program's id header `BmpWindow` and `ListSelector` are both 3, and `SknWindow` and `PlayableCmxView` are both 5. All of them are unscoped enumerations, so they turn into `int` silently when a row is built. A slip between a window id and a control id therefore yields a row that looks sensible and is simply about something else.

A concrete case shows the effect. Suppose someone writes `{EventKind::Control, BmpWindow, OpenRow}`. Under the present lines this compiles and its key is a control event with id 3, which is the key of `ListSelector`. Placed after the `ListSelector` row it never runs, and placed before it, it takes over the selector, so that choosing a list calls `OpenRow` with 3 instead of `SwitchList`.

The second weakness is repetition. The loop returns after the first match, so if a row for `AboutOkButton` (100) were written twice with different commands, the later one would be dead. The comment above the table says that it is searched front to back, which makes this well defined, but no present row relies on it. I go through the pairs: the five close rows have five different windows, and no control or toolbar id comes up twice within its kind. The order is thus an accident that can hide a mistake.

The third weakness is in `CloseViewer`. It hides whatever window it is given and then compares that window with `BmpWindow`, `CmxWindow` and `SknWindow` to decide which flag to clear. The knowledge is split between the table and the handler. A close row for a further viewer window would hide the window and clear no flag, and `ProgramState` would go on claiming that the window is shown.

For the ids I let small `constexpr` functions build the rows. `OnClose` takes a `WindowId`, `OnControl` takes a control id and `OnToolbar` takes a `ToolbarId`, and each fills in the matching `EventKind` itself. C++ converts an unscoped enumeration to `int` but does not convert an `int` or another enumeration back to it. `OnControl(BmpWindow, OpenRow)` therefore has no viable overload and does not compile, and neither does `OnClose(3, Quit)`.

The control ids live in two enumerations, `MainControlId` and `OtherControlId`, so `OnControl` needs two overloads. A template that accepts any enumeration would be shorter, but it would let the window ids back in, which is the very thing I want to stop. Two short overloads are the honest price. Inside the functions I convert with `static_cast<int>`, because brace initialisation from a non-constant enumeration value may count as narrowing, depending on the underlying type the compiler picks.

I consider splitting `Commands` into one table per event kind, each typed by its own id enumeration. That would also separate the ids, but the controls would still need a wrapper for their two enumerations, and `DispatchEvent` would need a switch to choose the table. With row functions the `Command` struct, the table type and the search loop keep their form, so the run-time path stays as it is and the change is confined to how rows are written.

For repetition I add a `constexpr` function, `RowsDiffer`, that compares each row with every other one, and a `static_assert` on its result. It skips a row's comparison with itself by address, which is allowed in a constant expression for elements of one array. The table has 24 rows, so comparing all pairs costs the compiler nothing worth avoiding. With the doubled `AboutOkButton` row from above, the build stops with a message that two rows have the same event kind and id.

For the viewers I turn `CloseViewer` into a template over a pointer to a `std::int32_t` member of `ProgramState`. The row for `CmxWindow` then reads `CloseViewer<&ProgramState::CmxWindowShown>`, and a viewer row without a flag is no longer a function that the table can take. I prefer this to a lookup from window to flag inside the handler, because such a lookup would still be a second list that has to be kept in step with the table. As the file now names `std::int32_t` itself, it should include `<cstdint>`.

Running a close event through both forms shows that they agree. Take a close event for `CmxWindow`, which is 4, while `BmpWindowShown` and `CmxWindowShown` are both 1. Today the handler calls `ShowWindow(4, false)`, fails the first comparison, passes the second and sets `CmxWindowShown` to 0, and `BmpWindowShown` stays 1. In the new form the row's instantiation calls `ShowWindow(4, false)` and sets `CmxWindowShown` to 0 directly, and `BmpWindowShown` again stays 1.

Some mistakes remain possible, and I do not want to oversell this. `Command` is still an aggregate, so someone could write a raw braced row and bypass the typed functions, although the repetition check would still cover it. A viewer row could also name another viewer's flag. That error now sits in a single line next to the window's name, where a reviewer can see it, instead of in a function elsewhere.

Several comments change with the code. The header comment and the one above the table describe a first match and a front-to-back search, and both should now say that at most one row fits. The comment on `Command` should point to the functions that build rows, and the loop in `DispatchEvent` deserves a short remark on why it can stop at its match. Start-up and the event loop test only call `EventLoop(p)`, whose signature is untouched, so neither has to change.

A test should pin the behaviour that must not move. Dispatching a close event for each of the three viewer windows, with all three flags set to 1, should hide that window, clear its own flag and leave the other two at 1. That would catch a row that names the wrong flag, which the compiler cannot. The rejected rows need no run-time test, since the `static_assert` and the parameter types are evaluated in every build.

@@ -2,10 +2,13 @@
  * Maps window, control and toolbar events to program commands through a fixed table, and runs the
  * program's main loop. EventLoop first carries out any relayouts that the window callback flagged
  * in ProgramState. It then blocks for one event and hands it to DispatchEvent, which runs the
- * first table entry whose kind and id match. Commands read and change the shared ProgramState.
+ * one table entry, if any, whose kind and id match. A table with two such entries does not
+ * compile. Commands read and change the shared ProgramState.
  * Quit sets QuitRequested, which the loop tests only after each dispatch.
  */
 #include "ui/event_loop.h"
+
+#include <cstdint>
 
 #include "base/ui_helpers.h"
 #include "base/ui_ids.h"
@@ -25,24 +28,44 @@
 
 using Action = void (*)(Program& p, int id);
 
-// One table row: an event kind plus the window or control id that selects Run. Run receives that
-// same id, so one handler such as CloseViewer or OpenRow serves several rows.
+// One table row: an event kind plus the window, control or button id that selects Run. Run
+// receives that same id, so one handler such as OpenRow serves several rows. Rows are written with
+// OnClose, OnControl and OnToolbar below.
 struct Command {
   EventKind Kind;
   int Id;
   Action Run;
 };
 
+// These make the rows, each for one kind of event and only from the ids that such events carry.
+// Window and control ids share values, so a mixed-up id would quietly answer another event.
+constexpr Command OnClose(WindowId window, Action run) {
+  return {EventKind::Close, static_cast<int>(window), run};
+}
+
+// The control ids are spread over two enumerations, hence two overloads.
+constexpr Command OnControl(MainControlId control, Action run) {
+  return {EventKind::Control, static_cast<int>(control), run};
+}
+
+constexpr Command OnControl(OtherControlId control, Action run) {
+  return {EventKind::Control, static_cast<int>(control), run};
+}
+
+constexpr Command OnToolbar(ToolbarId button, Action run) {
+  return {EventKind::Toolbar, static_cast<int>(button), run};
+}
+
 // Only sets the flag; EventLoop ends after the current pass, when it reads 1.
 void Quit(Program& p, int) { p.St.QuitRequested = 1; }
 
+/// Hides a viewer window; Shown is the flag of ProgramState that belongs to it.
+template <std::int32_t ProgramState::*Shown>
 void CloseViewer(Program& p, int window) {
   p.Os.ShowWindow(window, false);
   // Clearing the matching shown flag keeps ProgramState in step with the viewer window that was
   // just hidden.
-  if (window == BmpWindow) p.St.BmpWindowShown = 0;
-  if (window == CmxWindow) p.St.CmxWindowShown = 0;
-  if (window == SknWindow) p.St.SknWindowShown = 0;
+  p.St.*Shown = 0;
 }
 
 void OpenRow(Program& p, int view) {
@@ -68,33 +91,45 @@
   Operation(p);
 }
 
-// DispatchEvent searches this table front to back; an event with no matching row does nothing.
+// The order of the rows has no meaning, as no two of them share both kind and id (RowsDiffer); an
+// event with no matching row does nothing.
 constexpr Command Commands[] = {
-    {EventKind::Close, MainWindow, Quit},
-    {EventKind::Close, AboutWindow, Plain<HideAbout>},
-    {EventKind::Close, BmpWindow, CloseViewer},
-    {EventKind::Close, CmxWindow, CloseViewer},
-    {EventKind::Close, SknWindow, CloseViewer},
-    {EventKind::Control, ListSelector, Plain<SwitchList>},
-    {EventKind::Control, AboutOkButton, Plain<HideAbout>},
-    {EventKind::Control, AboutLink, Plain<FollowAboutLink>},
-    {EventKind::Control, MatchingBmpButton, Plain<ListMatchingBmps>},
-    {EventKind::Control, PlayableSkinsView, OpenRow},
-    {EventKind::Control, PlayableCmxView, OpenRow},
-    {EventKind::Control, PlayableSknView, OpenRow},
-    {EventKind::Control, PlayableBmpView, OpenRow},
-    {EventKind::Control, CheckResultsView, OpenRow},
-    {EventKind::Control, OtherSkinsView, OpenRow},
-    {EventKind::Control, SearchResultsView, OpenRow},
-    {EventKind::Toolbar, ToolFindProblems, Plain<FindSkinProblems>},
-    {EventKind::Toolbar, ToolFindFiles, Plain<FindFiles>},
-    {EventKind::Toolbar, ToolCopyFile, Plain<CopyFileToClipboard>},
-    {EventKind::Toolbar, ToolSaveFile, SaveFile},
-    {EventKind::Toolbar, ToolRemoveFile, Plain<RemoveFileCommand>},
-    {EventKind::Toolbar, ToolSaveList, SaveShownList},
-    {EventKind::Toolbar, ToolAbout, Plain<ShowAbout>},
-    {EventKind::Toolbar, ToolHelp, Plain<OpenHelp>},
+    OnClose(MainWindow, Quit),
+    OnClose(AboutWindow, Plain<HideAbout>),
+    OnClose(BmpWindow, CloseViewer<&ProgramState::BmpWindowShown>),
+    OnClose(CmxWindow, CloseViewer<&ProgramState::CmxWindowShown>),
+    OnClose(SknWindow, CloseViewer<&ProgramState::SknWindowShown>),
+    OnControl(ListSelector, Plain<SwitchList>),
+    OnControl(AboutOkButton, Plain<HideAbout>),
+    OnControl(AboutLink, Plain<FollowAboutLink>),
+    OnControl(MatchingBmpButton, Plain<ListMatchingBmps>),
+    OnControl(PlayableSkinsView, OpenRow),
+    OnControl(PlayableCmxView, OpenRow),
+    OnControl(PlayableSknView, OpenRow),
+    OnControl(PlayableBmpView, OpenRow),
+    OnControl(CheckResultsView, OpenRow),
+    OnControl(OtherSkinsView, OpenRow),
+    OnControl(SearchResultsView, OpenRow),
+    OnToolbar(ToolFindProblems, Plain<FindSkinProblems>),
+    OnToolbar(ToolFindFiles, Plain<FindFiles>),
+    OnToolbar(ToolCopyFile, Plain<CopyFileToClipboard>),
+    OnToolbar(ToolSaveFile, SaveFile),
+    OnToolbar(ToolRemoveFile, Plain<RemoveFileCommand>),
+    OnToolbar(ToolSaveList, SaveShownList),
+    OnToolbar(ToolAbout, Plain<ShowAbout>),
+    OnToolbar(ToolHelp, Plain<OpenHelp>),
 };
+
+// Of two rows with the same kind and id, the later one would never run.
+constexpr bool RowsDiffer() {
+  for (const Command& a : Commands) {
+    for (const Command& b : Commands) {
+      if (&a != &b && a.Kind == b.Kind && a.Id == b.Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "two rows of Commands have the same event kind and id");
 
 void CarryOutRelayouts(Program& p) {
   ProgramState& st = p.St;
@@ -122,6 +157,7 @@
   // Close events carry their window in Window, so that is their key; the other kinds key on the
   // control or button Id.
   const int id = event.Kind == EventKind::Close ? event.Window : event.Id;
+  // At most one row can match, so the search ends with it.
   for (const Command& command : Commands) {
     if (command.Kind == event.Kind && command.Id == id) {
       command.Run(p, id);
